The debug panel shows the operating system and the version in two labels, but a tester who wants them in a bug report has to retype them by hand. Let a scene author put a Button on the object of either label, so that clicking it copies a short report to the clipboard: the version, the machine description and the active scene with its build index, if it has one. The report should be current at the moment of the click. Listeners that other code added to such a button must survive, and the panel's four action buttons must behave as they do now.

At present Setup ends by writing two labels. The one held in platform gets SystemInfo::operatingSystem(), and the one held in versionNumber gets "v" followed by Application::version(). That is all that happens to them, so the text can be read on screen but not taken out of the game. On a phone or in a full-screen window, that means retyping a kernel release string, which is where mistakes creep into bug reports. The platform layer already has Application::SetClipboardText, so what is missing is a way to trigger it from this panel.

The trigger needs some thought, because the component's fields are declared in its header and I want to keep this inside the implementation. A Button on the label's own object solves that: the label is a Component, so GetComponent<Button>() finds it. This also makes the feature opt-in. A scene whose labels have no Button gets the same two texts as today and nothing else. Hanging the copy on one of the four existing buttons is the obvious alternative, but those already have their own jobs, and a reset that also overwrites the clipboard would be an unpleasant surprise.

That concern also decides one edge case. A label could sit on the same object as togglePanel, resetGame, resetScene or clearPrefs, and GetComponent would then return a button that this panel has already wired. I compare the found button with those four and leave it alone if it matches. This matters for correctness too: the copy listener uses the same key, this, so removing the earlier listener by that key would take the button's real action with it.

For the label buttons I do not want to reuse wire, since the four buttons lose all their run-time listeners on every Setup. That is reasonable for buttons that belong to the panel, but a Button on a label may already do something for other code. RemoveListener(key) followed by AddListener keeps foreign listeners and still lets Setup run repeatedly without stacking copies. The comment above key speaks of the buttons in general, so it has to say that it means the four, and that a label's button drops only the listener with this key.

The report should be composed at the click, not in Setup. The graphics device name is empty until a window exists, and the active scene can change while a panel is kept alive across loads. So the listener captures nothing and calls BuildReport each time. Because it captures no component, it also holds no pointer to a panel that may have been destroyed. For the machine line I use SystemInfo::Description(), which gives the operating system, the CPU count and the graphics device when known, and so says more than the label does.

Take version "1.0.0" and an active scene named "Main" with build index 0, with a Button on the version label's object. Under the present lines the label reads "v1.0.0", and clicking that button runs only whatever the scene or other code attached to it, so this panel leaves the clipboard alone. With the new lines the label still reads "v1.0.0", and the click puts three lines on the clipboard: "v1.0.0", the machine description, and "scene Main (0)".

Scene::buildIndex() starts at -1, which probably remains the value for a scene outside the build list. In that case the parenthesis is left out, so a scene named "Sandbox" with index -1 gives "scene Sandbox". If there is no active scene at all, the report ends after the machine line. A label that is not set is still skipped, and a label without a Button only gets its text.

A test should click a Button on each label's object and compare the clipboard text with the version, Description() and the scene line; a headless run keeps the clipboard in memory, so this needs no window. It should also call Setup twice and check that ListenerCount() on the label's button is 1, and that a listener added under another key still fires. One more case is worth pinning down: with a label on the togglePanel object, a click toggles the panel and leaves the clipboard as it was.

@@ -3,8 +3,13 @@
  * labels. The button actions capture copied values, not the component, so a changed fpsPanel or
  * gameResetSceneID takes effect only after another Setup. Buttons and labels that are not set are
  * skipped.
+ *
+ * A label whose own object also carries a Button copies a short report (version, machine, active
+ * scene) to the clipboard when that button is clicked. Without such a Button it only shows text.
  */
 #include "maker/morvo_utils/debug_canvas.h"
+
+#include <string>
 
 #include "platform/core/prefs.h"
 #include "platform/core/reflect.h"
@@ -16,6 +21,22 @@
 #include "platform/ui/text_label.h"
 
 namespace MorvoUtils {
+
+namespace {
+
+// What a click on a label's button copies, one fact per line. Composed at each click: the graphics
+// device is known only once a window exists, and the active scene changes.
+std::string BuildReport() {
+    std::string report = "v" + ::platform::Application::version();
+    report += "\n" + ::platform::SystemInfo::Description();
+    if (const ::platform::Scene* s = ::platform::SceneManager::GetActiveScene()) {
+        report += "\nscene " + s->name();
+        if (s->buildIndex() >= 0) report += " (" + std::to_string(s->buildIndex()) + ")";
+    }
+    return report;
+}
+
+}  // namespace
 
 GLOOPA_COMPONENT(DebugCanvas, "DebugCanvas") {
     t.Field("gameResetSceneID", &DebugCanvas::gameResetSceneID);
@@ -37,8 +58,9 @@
 void DebugCanvas::Start() { gameObject()->SetActive(false); }
 
 void DebugCanvas::Setup() {
-    // One key for every listener this panel adds; the buttons lose all their
-    // run-time listeners anyway, so Setup can run any number of times.
+    // One key for every listener this panel adds. The four buttons lose all their
+    // run-time listeners anyway and a label's button loses the one with this key,
+    // so Setup can run any number of times.
     const void* key = this;
     auto wire = [key](::platform::Button* button, std::function<void()> action) {
         if (!button) return;
@@ -68,10 +90,26 @@
     });
     wire(clearPrefs.Get(), [] { ::platform::PreferenceStore::DeleteAll(); });
 
-    if (::platform::TextLabel* label = platform.Get())
+    auto copyOnClick = [this, key](::platform::TextLabel* label) {
+        ::platform::Button* button = label->GetComponent<::platform::Button>();
+        if (!button) return;
+        // A label may sit on one of the four buttons themselves; that button keeps its one action.
+        if (button == togglePanel.Get() || button == resetGame.Get() ||
+            button == resetScene.Get() || button == clearPrefs.Get())
+            return;
+        // Other code may listen here too, so only this panel's earlier listener goes.
+        button->onClick.RemoveListener(key);
+        button->onClick.AddListener(
+            key, [] { ::platform::Application::SetClipboardText(BuildReport()); });
+    };
+    if (::platform::TextLabel* label = platform.Get()) {
         label->SetText(::platform::SystemInfo::operatingSystem());
-    if (::platform::TextLabel* label = versionNumber.Get())
+        copyOnClick(label);
+    }
+    if (::platform::TextLabel* label = versionNumber.Get()) {
         label->SetText("v" + ::platform::Application::version());
+        copyOnClick(label);
+    }
 }
 
 }  // namespace MorvoUtils
